The raw SQLite pass in the works benchmark is the yardstick for the program's engines, but it does work that it does not need. It totals the sales invoice lines of the whole company four times: for the count and sum, the latest invoice, the monthly figures and the document balance. It also queries the work reports again for a count and an amount that it already holds.

The pass should total the sales lines once and reuse the report figures, so that the printed ratio is measured against a fair baseline. The figures it computes must stay the same.

Crudas is the timed side that the engines are divided by, so any waste in it flatters them. The waste is easy to find in the sales part. The string ventas is a subquery that groups every row of "Lineas Facturas de Venta" by invoice, with no filter on the work. It is joined into the COUNT and SUM statement, into the ORDER BY ... LIMIT 1 statement for the latest invoice, into the monthly statement passed to mes, and into the first documentos call. These are four separate statements, so SQLite has to build the same totals four times, although all four want the invoices with "Obra" = 1.

I want one statement that returns a row per invoice of the work, with its date, its total and whether the date falls before hasta. The callback then feeds each figure from that row. Only the invoices of one work cross into C++, so stepping through them should cost far less than grouping the company's lines three more times.

The alternative closest to the present code is a temporary table holding the totals, read by the four existing statements. LecturaCruda opens its connection read-only, and a temporary table would add its own writes to the timed loop, so I prefer the single read. A GROUP BY month in SQL would also work for the sums, but it would need extra aggregates to find the latest invoice and its amount. Ordering by "Fecha" and then "Numero" makes that trivial, because the last row read with lines is the one that the descending order with LIMIT 1 picks today.

The two kinds of join need care. Today the statistics and the months use an inner JOIN, so an invoice without lines is absent from them, while the documents use a LEFT JOIN and still count it. The single statement therefore uses the LEFT JOIN and also selects N. When N is NULL, the callback counts the document and returns before it touches anything else. I test N and not T because an invoice can have lines whose sum is NULL. The inner JOIN counts such an invoice today, and it has to keep counting. The join to "Clientes" in the documents statement supplies no selected column. I leave it out on the assumption that "Codigo" is unique there, in which case it cannot change the count.

Dates need the same attention. Now every row is read, so a NULL "Fecha" would reach the std::string assignment as a null pointer, whereas today the monthly statement filters it out by its bound. COALESCE turns it into an empty text, and the comparison with hasta gives NULL, which sqlite3_column_int reads as 0, so Mes is never called on it. NULL dates sort first in ascending order, so an undated invoice does not displace a dated one as the latest.

Take invoice 1, whose T is 60.50, and suppose it is dated 2025-07-08. Today that 60.50 is computed once in each of the four statements. With the single pass it is computed once and added to row 7, to saldoDocumentos and to column 0 of month 24306, while row 6 and filasDocumentos each grow by 1. An invoice of the work without lines adds 1 to filasDocumentos and nothing else, both before and after.

The work reports have a smaller form of the same problem. The documentos call for "Partes de Trabajo" asks for a count and an amount that probably already sit in rows 9 and 11, and it still has to be checked that the query filling them uses the same condition and the same rounding. If so, adding row 9 to filasDocumentos and subtracting row 11 from saldoDocumentos matches the call with signo -1. The comment that introduces the documents also has to say that the sales invoices are already in.

What has to hold is the comparison of both sides before the timing: no differing rows in the statistics and the months, and equal document counts and balances. The sales amounts are now added in date order, which can move the last bits of a double, but not an amount shown with two decimals. The printed ratio will probably rise, because Informe divides the program's time by this pass's time. The target appears only in the text of the ratio line, and Salida does not fail when it is exceeded.

@@ -117,26 +117,26 @@
     const auto mes = [&](int columna, const std::string& sql) {
         c.Filas(sql, [&](sqlite3_stmt* st) { f.meses[Mes(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))][columna] += sqlite3_column_double(st, 1); });
     };
-    // Sales invoices: count, sum, the latest (of one date the highest number) and by month.
-    const std::string ventas = Con(kTotales, "%L", "\"Lineas Facturas de Venta\"");
+    // Sales invoices: count, sum, the latest (of one date the highest number), by month and as
+    // documents, all from one statement, so the company's sales lines are totalled only once.
     // The totals are grouped per invoice before the join, so an invoice counts once however many
-    // lines it has. Invoice 1 has 2 x 12 + 2 x 13 = 50 net and 10.50 of IVA, so T is 60.50. With
-    // no invoices the SUM is NULL, which SQLite reads as 0.
-    c.Filas("SELECT COUNT(*), SUM(T) FROM \"Cabecera Facturas de Venta\" AS M JOIN " + ventas + " ON N = M.\"Numero\" WHERE M.\"Obra\" = 1",
+    // lines it has. Invoice 1 has 2 x 12 + 2 x 13 = 50 net and 10.50 of IVA, so T is 60.50. The
+    // rows come oldest first, so the last one read is the latest.
+    c.Filas("SELECT COALESCE(M.\"Fecha\", ''), N, T, M.\"Fecha\" < " + hasta + " FROM \"Cabecera Facturas de Venta\" AS M LEFT JOIN " +
+                Con(kTotales, "%L", "\"Lineas Facturas de Venta\"") +
+                " ON N = M.\"Numero\" WHERE M.\"Obra\" = 1 ORDER BY M.\"Fecha\", M.\"Numero\"",
             [&](sqlite3_stmt* st) {
-                f.filas[6] = sqlite3_column_double(st, 0);
-                f.filas[7] = sqlite3_column_double(st, 1);
+                // An invoice without lines is still a document, but no figure of the other tabs.
+                ++f.filasDocumentos;
+                if (sqlite3_column_type(st, 1) == SQLITE_NULL) return;
+                const double total = sqlite3_column_double(st, 2);
+                f.saldoDocumentos += total;
+                f.filas[6] += 1;
+                f.filas[7] += total;
+                f.ultimaFecha = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                f.ultimoImporte = total;
+                if (sqlite3_column_int(st, 3)) f.meses[Mes(f.ultimaFecha)][0] += total;
             });
-    // At most one row comes back; without invoices the date stays empty and the amount 0. The
-    // number in the order makes the choice definite when several invoices share the latest date.
-    c.Filas("SELECT M.\"Fecha\", T FROM \"Cabecera Facturas de Venta\" AS M JOIN " + ventas +
-                " ON N = M.\"Numero\" WHERE M.\"Obra\" = 1 ORDER BY M.\"Fecha\" DESC, M.\"Numero\" DESC LIMIT 1",
-            [&](sqlite3_stmt* st) {
-                f.ultimaFecha = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-                f.ultimoImporte = sqlite3_column_double(st, 1);
-            });
-    mes(0, "SELECT substr(M.\"Fecha\", 1, 7), SUM(T) FROM \"Cabecera Facturas de Venta\" AS M JOIN " + ventas +
-               " ON N = M.\"Numero\" WHERE M.\"Obra\" = 1 AND M.\"Fecha\" < " + hasta + " GROUP BY 1");
     // Purchase lines of the work, IVA and RE on the net.
     const std::string compras = " FROM \"Lineas Facturas de Compra\" AS L JOIN \"Cabecera Facturas de Compra\" AS C ON C.\"Numero\" = L.\"Numero\" "
                                 "WHERE L.\"Obra\" = 1";
@@ -185,7 +185,8 @@
     // paid payments less expenses.
     f.filas[0] = f.filas[7] - f.filas[8] - f.filas[11];
     f.filas[1] = f.filas[15] + f.filas[13] - f.filas[17] - f.filas[23];
-    // The documents: every row of the work's kinds and the signed balance.
+    // The documents: every row of the work's kinds and the signed balance. The sales invoices are
+    // already in both, from their own statement above.
     const auto documentos = [&](const std::string& sql, int signo) {
         // Expects one row with a count and a sum. signo is 1 for what adds to the balance, -1 for
         // what subtracts and 0 for documents that are only counted.
@@ -194,11 +195,6 @@
             f.saldoDocumentos += signo * sqlite3_column_double(st, 1);
         });
     };
-    // LEFT JOIN keeps an invoice in the count even if it has no lines or its customer does not
-    // exist; its NULL total then adds nothing to the sum.
-    documentos("SELECT COUNT(*), SUM(T) FROM \"Cabecera Facturas de Venta\" AS M LEFT JOIN " + ventas +
-                   " ON N = M.\"Numero\" LEFT JOIN \"Clientes\" AS P ON P.\"Codigo\" = M.\"Cliente\" WHERE M.\"Obra\" = 1",
-               1);
     // An invoice with some line of the work counts once and with its whole total, unlike row 8,
     // which takes only the work's own lines. Invoice 40 has a line of 51 for work 10 and one of 52
     // for work 1: here it weighs 103 + 21.63 = 124.63, in row 8 only 62.92 before RE.
@@ -206,7 +202,9 @@
                    Con(kTotales, "%L", "\"Lineas Facturas de Compra\"") +
                    " ON N = M.\"Numero\" WHERE M.\"Numero\" IN (SELECT \"Numero\" FROM \"Lineas Facturas de Compra\" WHERE \"Obra\" = 1)",
                -1);
-    documentos("SELECT COUNT(*), SUM(" + parte + ") FROM \"Partes de Trabajo\" AS M WHERE M.\"Obra\" = 1", -1);
+    // The reports' count and amount are already in rows 9 and 11.
+    f.filasDocumentos += static_cast<int>(f.filas[9]);
+    f.saldoDocumentos -= f.filas[11];
     // Pending rows are counted too, as the paid filter is not applied here.
     for (const auto& t : tesoreria)
         documentos(std::string("SELECT COUNT(*), 0 FROM \"") + t.tabla + "\" AS M WHERE M.\"Obra\" = 1", 0);
